The frame-time benchmark prints only a summary for each run: percentiles, the worst frame, the share over budget and CPU time. It does not show where in a run the slow frames fall, or whether they come singly or in clusters. Add a `--csv FILE` option that saves every timed frame of both the scene run and its empty baseline, with scene, run, people count, frame number and milliseconds. An existing file is replaced. If the file cannot be created or completely written, say so and exit with status 1. The printed summary stays as it is.

The benchmark times frames one by one, but what leaves the process is a summary. The header comment lists it: the percentiles, the worst frame, the share of frames over the 60 fps budget and the CPU time per frame. In the scene loop, the result of `measure` goes straight into `print` as a temporary, so the individual times are gone as soon as the line is printed.

That loses the order of the frames, and order is what explains a spike. Take four frames of 10, 10, 40 and 10 ms. The summary can say that the worst was 40 ms and that 25 % were over 16.7 ms, but it says exactly the same for 40, 10, 10, 10. The first case is a hitch in the middle of the run, while the second suggests that the scene had not settled when timing began. Under the new lines the first case gives four rows for the run, and the row with frame 2 holds 40.0000, so the two cases can be told apart.

There is no way to ask for this today. An argument that matches no option ends up in `scenes.push_back(a)`, so `--csv frames.csv MainMenu` currently yields three scene names: `--csv`, `frames.csv` and `MainMenu`. The first of them is then taken as a scene to load, which probably fails. With the new branch, `csvPath` becomes `frames.csv` and `scenes` holds only `MainMenu`. I use the same `i + 1 < argc` condition as the neighbouring options, so a trailing `--csv` without a value still falls through to the scene list, as a trailing `--people` does.

I considered printing the slowest frames with their indices on stdout instead. That answers only one question, and it changes output that people may compare between builds. A file with every frame leaves the summary lines alone and lets a spreadsheet or a script do the plotting. CSV is enough for that, because each record is five flat fields and the standard library can write it.

The file must not disturb what it records. I therefore write nothing while a run is being timed: the `Stats` object already holds the times in `ms`, and `FrameCsv::add` goes through them only after `measure` has returned and the summary line is out. The scene run's rows are written before the 30 untimed frames that precede the baseline, so those frames also separate the file work from the next measurement. I also leave out a CPU column, because `cpuMs` is one average for the whole run, and a value per frame would need extra system calls inside the timing loop.

Each row carries `scene,run,people,frame,ms`. The `run` field is `scene` or `empty`, which separates the measurement from its baseline without making a reader parse the printed label. `people` is the number requested with `--people`, and it is the same on the baseline rows, since they belong to the same configuration. Frame numbers start at 0 with the first timed frame of each run, so the settling frames are neither counted nor written.

The number of rows follows from the existing arguments. The scene run times `frames` frames and the baseline `frames / 2`, so with the default of 600 each scene contributes 600 rows followed by 300. With the two default scenes that makes 1800 rows below the column names. The times have four decimals, which is finer than the two I expect in the summary and keeps values close to the budget distinguishable.

Scene names come from the command line, so I do not assume that they are free of commas. The scene field is always quoted, and a quote inside it is doubled, which is the usual CSV rule. A scene called `Cup, Final` is written as `"Cup, Final"` and stays one field. The other fields are numbers or one of the two fixed run names, so they need no quoting.

I open the file right after the arguments are parsed, before the engine is set up. A mistyped directory then fails at once with a message and status 1, not after a long run, and a relative path is resolved before any engine code has run. The cost is that an existing file is replaced even if the engine then fails to start, leaving only the column names. I accept that, because stale rows from an earlier build would be more misleading than a nearly empty file.

Write errors need care as well, because `fprintf` into a buffer can appear to succeed on a full disk. `close` therefore checks both `ferror` and the result of `fclose`, and `main` reports a failure and returns 1. `add` flushes after each run, so the rows of finished runs have been handed to the system if a later scene crashes the process. If `main` returns early because a later scene cannot be loaded, the destructor closes the file and the completed runs stay in it.

Without the option, `file_` stays null, `add` returns immediately and `close` returns true. The loop can then call them unconditionally. The labels and the arguments to `measure` are the same as before. The only difference in the loop is that each result is held in a named `Stats` first, so that `print` and `add` receive the same numbers and no run is measured twice.

A check should run one scene with `--frames 10 --csv` and a path, and expect the column names, ten `scene` rows numbered 0 to 9 and five `empty` rows numbered 0 to 4. The largest `ms` among the `scene` rows should agree, after rounding, with the maximum in the summary line. A second check should pass a path in a directory that does not exist and expect status 1 with the path in the message. The engine needs a window, so the first check has to run under a virtual display, as the usage line in the header already does.

@@ -5,9 +5,12 @@
 // percentiles, the worst frame, the share of frames over the 60 fps budget and the process
 // CPU time per frame (the GL driver's worker threads included). Baseline in the same run and
 // window: the same scene with every root object switched off (clear, copy and swap only).
+// --csv FILE also keeps every timed frame, baseline included, as a row of that file
+// (scene,run,people,frame,ms; run is "scene" or "empty"), to see where in a run the slow ones fall.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0-3 env LP_NUM_THREADS=4
 //       build/test/bench/frame_times --frames 600 MainMenu FootBallGame [--set render.msaa=0]
+//       [--csv frames.csv]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,6 +73,57 @@
                 100.0 * over / s.ms.size(), s.cpuMs);
     std::fflush(stdout);
 }
+
+// The --csv file: one row per timed frame. A run's rows are written once it has been measured,
+// so no timed frame waits for the file. Until open() succeeds, add() and close() do nothing.
+class FrameCsv {
+public:
+    FrameCsv() = default;
+    ~FrameCsv() {
+        if (file_) std::fclose(file_);
+    }
+    FrameCsv(const FrameCsv&) = delete;
+    FrameCsv& operator=(const FrameCsv&) = delete;
+
+    // Creates the file (an existing one is replaced) and writes the column names.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fprintf(file_, "scene,run,people,frame,ms\n");
+        return true;
+    }
+
+    // Appends one run; frame 0 is the first timed frame, after the settling ones.
+    void add(const std::string& scene, const char* run, int people, const Stats& s) {
+        if (!file_) return;
+        const std::string name = quoted(scene);
+        for (std::size_t i = 0; i < s.ms.size(); ++i)
+            std::fprintf(file_, "%s,%s,%d,%zu,%.4f\n", name.c_str(), run, people, i, s.ms[i]);
+        std::fflush(file_);
+    }
+
+    // Ends the file; false when some of it could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // The text as one CSV field, whatever commas or quotes it holds.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    std::FILE* file_ = nullptr;
+};
 
 // People in rows in front of the main camera, facing it, in varied shirts.
 void addPeople(int n) {
@@ -149,6 +203,7 @@
     bool portrait = false, dump = false;
     int people = 0;  // --people N: N extra figures standing in front of the main camera
     std::vector<std::string> scenes, overrides, off;  // --off NAME: root objects switched off (to see what they cost)
+    std::string csvPath;  // --csv FILE: every timed frame as a row of this file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
@@ -158,9 +213,16 @@
         else if (a == "--off" && i + 1 < argc) off.push_back(argv[++i]);
         else if (a == "--dump") dump = true;
         else if (a == "--people" && i + 1 < argc) people = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else scenes.push_back(a);
     }
     if (scenes.empty()) scenes = {"MainMenu", "FootBallGame"};
+    // Opened before the engine starts, so that a bad path fails at once and not after the runs.
+    FrameCsv csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "frame_times: cannot create '%s'\n", csvPath.c_str());
+        return 1;
+    }
     dd::log::setEcho(false);
     dd::LaunchOptions o;
     o.windowed = true;
@@ -187,7 +249,9 @@
             if (g && std::find(off.begin(), off.end(), g->name()) != off.end()) g->setActive(false);
         if (people > 0) addPeople(people);
         for (int i = 0; i < warmup; ++i) engine.stepFrame(1.0f / 60.0f);
-        print(name + (people > 0 ? " +" + std::to_string(people) + " people" : ""), measure(engine, frames));
+        const Stats full = measure(engine, frames);
+        print(name + (people > 0 ? " +" + std::to_string(people) + " people" : ""), full);
+        csv.add(name, "scene", people, full);
         if (dump) describe(engine);
         // Baseline: nothing in the scene is active, so the frame is the window's own cost.
         std::vector<dd::GameObject*> roots;
@@ -195,7 +259,13 @@
             if (g && !g->transform().parent()) roots.push_back(g.get());
         for (dd::GameObject* g : roots) g->setActive(false);
         for (int i = 0; i < 30; ++i) engine.stepFrame(1.0f / 60.0f);
-        print(name + " (baseline: empty)", measure(engine, frames / 2));
+        const Stats empty = measure(engine, frames / 2);
+        print(name + " (baseline: empty)", empty);
+        csv.add(name, "empty", people, empty);
+    }
+    if (!csv.close()) {
+        std::fprintf(stderr, "frame_times: could not write all of '%s'\n", csvPath.c_str());
+        return 1;
     }
     return 0;
 }
